The faulty lights module can give its record an id that is entirely different from the lights id, or one that points nowhere. It cannot give one that is missing, empty or nearly right, so a loader that compares only part of the id could not be caught with it. The build should be able to ask for a record with no id, an empty id, the lights id short of its last letter, or the lights id with more text after it. Asking for two faults at once should stop the build, because a refusal then no longer shows which fault the loader noticed. Existing single-fault modules must stay the same.

The module exists to hand the loader a record with one known fault. For the id there are two such faults today: FAULTY_ID makes the record say "vibrator", and FAULTY_WILD_ID makes the id point at kWild, which is address 0x40. In any other case except FAULTY_SHORT, whose record is a single tag, the record carries LIGHTS_HARDWARE_MODULE_ID, which is "lights". Both faults are extreme. One string differs from the expected id already in its first letter, and the other is not a readable string at all.

That leaves the most likely mistakes in an id comparison untested. Suppose a loader compares with strncmp over the length of the id it was asked for. Given "vibrator" it refuses, so the present module finds nothing wrong, yet the same loader would accept "lights_extra", because the first six characters match. A loader that compares over the length of the record's own id has the opposite weakness: it would accept "light", and it would accept an empty id for any request, because comparing zero characters always succeeds. The hw_module_t record describes id as the id hw_get_module was asked for, so neither of these is a legitimate match.

A missing id is a different case again. A null pointer is what a module gets when its author leaves the field out, and a loader can easily guard against addresses outside the module but treat null separately, or forget it. FAULTY_WILD_ID does not stand in for it, since 0x40 is not null. The record can already lack its methods through FAULTY_METHODS, so a record that lacks its id fits the same pattern.

I therefore add four faults beside FAULTY_ID: FAULTY_NULL_ID, FAULTY_EMPTY_ID, FAULTY_CUT_ID and FAULTY_LONG_ID. Each defaults to 0 in the same way as its neighbours, so a build that does not mention them gets the id it gets now. With FAULTY_CUT_ID set to 1, for example, the id is "light", and with FAULTY_LONG_ID set to 1 it is "lights_extra". Under the present lines either definition has no effect, and the record would simply say "lights". FAULTY_ID still gives "vibrator" and FAULTY_WILD_ID still gives the address in kWild.

I considered a single definition holding the id text, so that the build could pass any string. That would be shorter here, but it moves the meaning of each case into the build and brings in the quoting of strings on a compiler command line. It also could not express a null id without a special case. Named faults with a line of explanation each match how the rest of the module is selected, so I stay with them and extend the existing conditional expression.

The two nearly right ids become named constants next to kWild, with a comment saying why they are there. The long one is built by joining LIGHTS_HARDWARE_MODULE_ID with a suffix, so it always begins with the real id. The short one has to be written out, because the preprocessor cannot drop a character from a literal. I mark both maybe_unused, as some configurations may not refer to them, and an unused-variable warning should not get in the way of building those.

More faults also make an existing weakness more pressing. The opening comment says the build defines one of the faults, but nothing enforces it. If FAULTY_ID and FAULTY_WILD_ID are both 1, the conditional expression picks "vibrator" and the wild address never reaches the record. A check meant for the wild id would then pass because of the wrong name. A static_assert on the sum of all the faults catches this: the sum is 2 in that example, so the module does not compile, and the message says why.

I let the assertion accept a sum of 0 as well as 1. The opening comment suggests that every build picks a fault, but a module without any compiles today, and I would have to check the build before forbidding that. The harm I want to prevent comes from combined faults, and the limit of one is enough for it. Defining a fault to 0 explicitly also remains fine, since it adds nothing to the sum.

The checks that should follow are one per new fault: build the module with that definition, ask hw_get_module for "lights", and expect a negative errno value. Those belong with the build and the loader's tests, and whether the loader already refuses all four still has to be confirmed there. The null case deserves particular care, because a loader that passes the pointer straight to a string function would probably crash instead of returning an error.

@@ -1,7 +1,11 @@
 // A lights module with one fault, for the module loader's checks. The
-// build defines one of these to 1:
+// build defines one of these to 1, and never two together:
 //   FAULTY_TAG      the record's tag is not HARDWARE_MODULE_TAG
 //   FAULTY_ID       the record names another module
+//   FAULTY_NULL_ID  the record has no id
+//   FAULTY_EMPTY_ID the record's id is the empty string
+//   FAULTY_CUT_ID   the record's id is the lights id without its last letter
+//   FAULTY_LONG_ID  the record's id is the lights id with more after it
 //   FAULTY_METHODS  the record has no methods
 //   FAULTY_OPEN     the methods have no open
 //   FAULTY_RECORD   the module exports no record under HAL_MODULE_INFO_SYM
@@ -18,6 +22,18 @@
 #endif
 #ifndef FAULTY_ID
 #define FAULTY_ID 0
+#endif
+#ifndef FAULTY_NULL_ID
+#define FAULTY_NULL_ID 0
+#endif
+#ifndef FAULTY_EMPTY_ID
+#define FAULTY_EMPTY_ID 0
+#endif
+#ifndef FAULTY_CUT_ID
+#define FAULTY_CUT_ID 0
+#endif
+#ifndef FAULTY_LONG_ID
+#define FAULTY_LONG_ID 0
 #endif
 #ifndef FAULTY_METHODS
 #define FAULTY_METHODS 0
@@ -48,6 +64,13 @@
 // An address no module is loaded at: the first page, never mapped.
 constexpr uintptr_t kWild = 0x40;
 
+// Ids that are nearly LIGHTS_HARDWARE_MODULE_ID. A loader that compares only
+// as many characters as one of the two ids has takes one of these for it:
+// the first when it goes by the record's id, the second when it goes by the
+// id it was asked for.
+[[maybe_unused]] constexpr char kCutId[] = "light";
+[[maybe_unused]] constexpr char kLongId[] = LIGHTS_HARDWARE_MODULE_ID "_extra";
+
 int openAnyLight(const hw_module_t*, const char*, hw_device_t**) { return 0; }
 
 using OpenMethod = int (*)(const hw_module_t*, const char*, hw_device_t**);
@@ -59,6 +82,14 @@
                                                                    : openAnyLight};
 
 }  // namespace
+
+// With two faults in one module, the loader may refuse it for the one that a
+// check is not about, and the check passes all the same.
+static_assert(FAULTY_TAG + FAULTY_ID + FAULTY_NULL_ID + FAULTY_EMPTY_ID + FAULTY_CUT_ID +
+                      FAULTY_LONG_ID + FAULTY_METHODS + FAULTY_OPEN + FAULTY_RECORD +
+                      FAULTY_SHORT + FAULTY_WILD_ID + FAULTY_WILD_METHODS + FAULTY_WILD_OPEN <=
+                  1,
+              "a faulty lights module takes one fault at a time");
 
 #if FAULTY_RECORD
 #define RECORD_NAME faulty_lights_record
@@ -74,9 +105,13 @@
     FAULTY_TAG ? HARDWARE_DEVICE_TAG : HARDWARE_MODULE_TAG,
     1,
     0,
-    FAULTY_ID        ? "vibrator"
-    : FAULTY_WILD_ID ? reinterpret_cast<const char*>(kWild)
-                     : LIGHTS_HARDWARE_MODULE_ID,
+    FAULTY_ID         ? "vibrator"
+    : FAULTY_NULL_ID  ? nullptr
+    : FAULTY_EMPTY_ID ? ""
+    : FAULTY_CUT_ID   ? kCutId
+    : FAULTY_LONG_ID  ? kLongId
+    : FAULTY_WILD_ID  ? reinterpret_cast<const char*>(kWild)
+                      : LIGHTS_HARDWARE_MODULE_ID,
     "faulty lights",
     "tests",
     FAULTY_METHODS        ? nullptr
